The handover message tests are thin at the edges of the format. The write-then-read direction covers a single message with a non-empty working directory, and it does not show that a launch without arguments comes back with one empty argument. The UTF-8 checks reject an overlong slash and a surrogate, but not the other out-of-range sequences, and no test places valid text right at those limits. Please cover these cases, along with messages made up of NUL bytes alone, so that a change to the writer, the splitter or the validation cannot quietly alter what the running instance receives.

The handover format is small: the working directory, two NUL bytes, then the arguments joined by NUL bytes. The tests approach it from both sides, by parsing hand-written messages and by building a message and reading it back. The parsing side already has tables of cases. The writing side calls handover_message in ReadsBackWhatASecondLaunchWrites with one directory and one argument vector, so most of what the writer can be given is untested.

That matters because the delimiter is itself made of NUL bytes, and an empty argument produces NUL bytes too. With directory "/w" and arguments {"", "x"}, the writer should produce "/w", three NULs and "x". The reader should take the first two NULs as the separator and split the rest into "" and "x". The existing round trip has its empty argument in second position, where the extra NUL is well away from the separator. An empty first or last argument touches the separator or the end of the message, and that is where an off-by-one mistake would show.

The round trip is also not an identity, and the file comment says that it "gives back the same values" without qualification. An empty argument list and a list holding one empty string both serialise to "/w" followed by two NULs, and the reader turns that into {""}. So {} goes in and {""} comes out. The header documents that empty pieces are kept, so this is the format's behaviour rather than a bug, but it deserves to be stated. The comment has to name this exception and the one for text that is not UTF-8.

I therefore want each round-trip case to hold three things: the Handover that is sent, the exact message, and the Handover that is received. Comparing only sent with received would let the writer and the reader drift together, for example if both changed the separator. Comparing the bytes as well pins the writer on its own. Keeping sent and received separate lets the lossy cases sit in the same table as the faithful ones, where the difference is easy to see. Handover is a plain aggregate, so it can be written directly in the table and needs no helper.

The lossy rows include invalid bytes. The declaration of handover_message says only that it joins the pieces, so I expect it to pass a stray 0xff through, and the reader to do the filtering. Sending {"prog", "bad\xff", "x"} from "/w" should keep all three arguments in the message and return {"prog", "x"}. Sending "/w\xff" as the directory should return an empty directory with {"prog"} intact. These rows record which side is responsible for validation.

On the validation itself, the present table rejects a sequence cut short, an overlong slash and the surrogate ed a0 80. A validator can pass those and still be wrong elsewhere, because the restrictions on the second byte differ by lead byte. I want the nearest invalid neighbours as well: a lone continuation byte, c1 bf, e0 9f bf, f0 8f bf bf, the last surrogate ed bf bf, and f4 90 80 80, which lies just past U+10FFFF. Each goes in as an argument followed by "x", so that the expected result {"x"} also shows that parsing continues afterwards.

Rejection alone is not enough, since a validator that is too strict would satisfy every one of those rows. So I also want the valid sequences on the other side of the limits. For example, ed 9f bf is U+D7FF and must be kept, whereas ed a0 80, one code point later, must be left out. The same pairing applies to e0 a0 80 against e0 9f bf, and to f4 8f bf bf against f4 90 80 80. Using each valid piece both as the directory and as the only argument checks the two places where the reader applies the rule.

These valid pieces fit better in a short list of their own than in the split table, because the expected values are simply the piece itself, and writing it four times per row would invite typing mistakes. Printing the piece through testing::PrintToString keeps the failure trace readable, since these characters are mostly unprintable.

Two small rows belong in the existing split table. A message of exactly two NULs has an empty directory and an empty argument text, and a message of one NUL has no separator at all. Both should read as an empty directory and {""}, but by different routes. The nearby row with an entirely empty message does not distinguish them, because it contains no NUL.

I considered exercising the format through a real Listener and hand_over, but that would bring threads and socket files into checks that are purely about bytes, and a failure would be harder to place. The socket_path checks stay as they are. Nothing in the program has to change: every expectation follows from the documented contract of the two functions, and the existing round trip remains alongside the new cases.

@@ -2,8 +2,9 @@
  * Checks the handover message format from both sides: read_handover_message splits a message into
  * a working directory and arguments and leaves out the pieces that are not UTF-8, and
  * handover_message builds what a second launch sends, so that a round trip gives back the same
- * values. Each table of cases goes through one parse and compares both parts, with the case name
- * traced on failure. socket_path is checked for how it derives the socket file's name.
+ * values, except for an empty argument list and for text that is not UTF-8. Each table of cases
+ * goes through one parse and compares both parts, with the case traced on failure. socket_path is
+ * checked for how it derives the socket file's name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     std::vector<std::string> args;
 };
 
+// What a second launch sends, the bytes that carry it, and what the running instance reads.
+struct RoundTripCase {
+    const char* name;
+    Handover sent;
+    std::string message;
+    Handover received;
+};
+
 // Example: in "/w\0\0\0x" the working directory ends at the first two NULs, leaving "\0x", which
 // splits at its NUL into "" and "x". With no two NULs anywhere, both parts read as empty and the
 // arguments hold one empty string.
@@ -37,6 +46,8 @@
         {"three NULs: the first two separate", "/w\0\0\0x"s, "/w", {"", "x"}},
         {"no two NULs", "/w\0prog"s, "", {""}},
         {"nothing at all", ""s, "", {""}},
+        {"one NUL alone", "\0"s, "", {""}},
+        {"two NULs alone", "\0\0"s, "", {""}},
         {"non-ASCII text", "/tmp/pasta ç\0\0quorvanta\0ação"s, "/tmp/pasta ç", {"quorvanta", "ação"}},
     };
     for (const auto& c : cases) {
@@ -44,6 +55,25 @@
         const Handover handover = read_handover_message(c.message);
         EXPECT_EQ(handover.cwd, c.cwd);
         EXPECT_EQ(handover.args, c.args);
+    }
+}
+
+// The closest valid neighbours of sequences that are not UTF-8: each stays, both as the working
+// directory and as an argument.
+TEST(HandoverMessage, KeepsUtf8AtTheEdgesOfWhatIsValid) {
+    const std::vector<std::string> pieces = {
+        "\xc2\x80",          // U+0080, the first of two bytes
+        "\xe0\xa0\x80",      // U+0800, the first of three bytes
+        "\xed\x9f\xbf",      // U+D7FF, just before the surrogates
+        "\xee\x80\x80",      // U+E000, just after the surrogates
+        "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last code point
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(testing::PrintToString(piece));
+        const Handover handover = read_handover_message(piece + "\0\0"s + piece);
+        EXPECT_EQ(handover.cwd, piece);
+        EXPECT_EQ(handover.args, std::vector<std::string>{piece});
     }
 }
 
@@ -59,6 +89,12 @@
         {"a sequence cut short", "/w\0\0\xc3"s, "/w", {}},
         {"an overlong slash in the working directory", "/w\xc0\xaf\0\0prog"s, "", {"prog"}},
         {"a surrogate", "/w\0\0\xed\xa0\x80\0x"s, "/w", {"x"}},
+        {"the last surrogate", "/w\0\0\xed\xbf\xbf\0x"s, "/w", {"x"}},
+        {"a continuation byte on its own", "/w\0\0\x80\0x"s, "/w", {"x"}},
+        {"the last overlong two bytes", "/w\0\0\xc1\xbf\0x"s, "/w", {"x"}},
+        {"the last overlong three bytes", "/w\0\0\xe0\x9f\xbf\0x"s, "/w", {"x"}},
+        {"the last overlong four bytes", "/w\0\0\xf0\x8f\xbf\xbf\0x"s, "/w", {"x"}},
+        {"past the last code point", "/w\0\0\xf4\x90\x80\x80\0x"s, "/w", {"x"}},
         {"no two NULs and not UTF-8", "/w\0\xff"s, "", {""}},
     };
     for (const auto& c : cases) {
@@ -66,6 +102,29 @@
         const Handover handover = read_handover_message(c.message);
         EXPECT_EQ(handover.cwd, c.cwd);
         EXPECT_EQ(handover.args, c.args);
+    }
+}
+
+// The bytes are compared as well as the values read back, so that writer and reader cannot drift
+// together. No arguments and one empty argument make the same message, which reads as the latter.
+TEST(HandoverMessage, WritesAndReadsBackTheEdgesOfTheFormat) {
+    const RoundTripCase cases[] = {
+        {"empty first argument", {"/w", {"", "x"}}, "/w\0\0\0x"s, {"/w", {"", "x"}}},
+        {"empty last argument", {"/w", {"prog", ""}}, "/w\0\0prog\0"s, {"/w", {"prog", ""}}},
+        {"one empty argument", {"/w", {""}}, "/w\0\0"s, {"/w", {""}}},
+        {"no arguments", {"/w", {}}, "/w\0\0"s, {"/w", {""}}},
+        {"empty working directory", {"", {"prog", "x"}}, "\0\0prog\0x"s, {"", {"prog", "x"}}},
+        {"argument not UTF-8", {"/w", {"prog", "bad\xff", "x"}}, "/w\0\0prog\0bad\xff\0x"s,
+         {"/w", {"prog", "x"}}},
+        {"working directory not UTF-8", {"/w\xff", {"prog"}}, "/w\xff\0\0prog"s, {"", {"prog"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto message = handover_message(c.sent.cwd, c.sent.args);
+        EXPECT_EQ(message, c.message);
+        const Handover handover = read_handover_message(message);
+        EXPECT_EQ(handover.cwd, c.received.cwd);
+        EXPECT_EQ(handover.args, c.received.args);
     }
 }
 
